What a sound ends up with depends on which calls came before it. If a vehicle's "All Audio Sources" container is destroyed and a new sound is requested in the same phase, the sound is hung under the dying container and is lost with it. Under a scaled owner, the first sound and later ones get different scales. Calling a filter function twice on one source leaves two filters of the same kind. New sounds should always land in a live container, all with local scale 1, and a repeated filter call should re-tune the existing filter and leave it enabled.

The three problems have one cause: the code treats whatever an earlier call left behind as if it were always in the state it expects. The container lookup takes any child with the right name, the two parenting branches disagree about the scale, and the filter functions never check whether a filter is already there. I want a call to give the same kind of result whether it is the first or the tenth for an owner or a source.

The container is the case with real consequences. `owner->Find(kContainerName)` returns the first direct child with that name, and nothing here asks whether that object is still in use. `World::Destroy` runs the hooks at once but removes the object only at the end of the phase. Until then the destroyed container is still a child of the owner, so code that throws a vehicle's sounds away and rebuilds them in one step gets the old container back. The new source is parented under it and disappears with it, although the caller holds a pointer that looked valid.

`GameObject` already exposes `IsDestroyed()`, so the lookup can pass over such a container. I cannot do that by testing the result of `Find`, because `Find` stops at the first match. Once a replacement exists beside the dying container, `Find` would still return the dying one, and a second sound in the same phase would create yet another container. Walking `owner->children()` and requiring both the name and a live object solves this: the first new sound makes the replacement, and the second one finds it.

This relies on `IsDestroyed()` being true as soon as `Destroy` is called, not only at the removal. The wording of the destroy contract suggests that, but it still has to be checked in the world's implementation. A container that is merely scheduled for destruction after a delay probably does not report itself as destroyed, so it stays in use until then. That is acceptable, because nothing marks it as going away yet.

The scale difference comes from the two `SetParent` calls. With an existing container the sound is parented with `worldPositionStays` true, so its world scale is kept and its local scale is adjusted. With a new container the argument is false, so its local scale of 1 is kept. Take an owner with scale 2 on each axis. Today the first sound has local scale 1 and world scale 2, while the second has local scale 0.5 and world scale 1. Position and rotation do not show this, because `SetPositionAndRotation` overrides both afterwards.

I settle on keeping the local scale everywhere. The sound then simply belongs to the owner's frame, and for the owner in the example both sounds get local scale 1 and world scale 2. Keeping the world scale everywhere would be just as uniform, but it would change the first sound and write a compensating scale into each object. For an unscaled owner with an unscaled container, both approaches give what the code gives today. The later sounds under a scaled owner are the ones whose scale changes, and the volume fall-off is set by the source's own distances, so I do not expect that to be audible.

The filters have a simpler fault. `NewHighPassFilter` and `NewLowPassFilter` always call `AddComponent`. If a caller uses 800 Hz with level 3 and later 1200 Hz with level 2 on the same source, the object carries two `AudioHighPassFilter` components with those two settings. Which of them the source obeys depends on how it collects its filters, and it probably takes the first one it finds, in which case the second call has no effect. With reuse there is one high-pass filter, set to 1200 Hz and resonance 2.

Reuse has one trap. An existing filter may have been switched off, while a freshly added component starts enabled. If the function only wrote new values into a disabled filter, a call that gives an active filter today would silently give none. So the shared helper switches a found filter on before handing it back. A filter that has already been destroyed is no concern, because `GameObject::GetComponent` skips destroyed components and a new one is added. The lookup is by type, so a high-pass and a low-pass on one source remain two separate components and still combine.

I put the lookup, the container creation and the filter reuse into small helpers in the anonymous namespace, next to `kContainerName`. The class declaration lives in a header that other code includes, and none of this needs to be known there. One template serves both filter kinds, since they differ only in the component type and in the resonance that the high-pass function sets afterwards. I also include `GameObject.h` directly, because the helpers now use its members themselves.

The sound object is still created before a missing container, so the creation order stays as it is. A new container still gets an identity local pose under the owner. The comment about the world pose has to lose its reference to two different `SetParent` calls, and the overview at the top should mention the skipped container and the re-tuned filters. Callers keep their signatures, and each returned source is still the one on the new object.

A test should destroy the container and request two sounds before the next frame, then run a frame and expect both to be alive under one shared container. A second case should give the owner scale 2 and compare the local scale of the first two sounds. A third should call each filter function twice on one source, with the filter disabled in between, and expect a single enabled component of that kind carrying the second call's values.

@@ -3,13 +3,15 @@
  * Create and differ in the mixer pointer alone: null leaves the output group untouched, an empty
  * name is still passed on. Create parents and poses the object, sets up its source, then starts
  * playback and schedules removal. No state is kept between calls, so the container is looked up by
- * name each time.
+ * name each time, passing over one that is already destroyed. The filter functions re-tune a filter
+ * that the sound already has and add one only when it is missing.
  */
 #include "vehicle/effects/NUVEK_AudioSource.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFilter.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace {
@@ -17,6 +19,36 @@
 // a container of its own.
 const char* const kContainerName = "All Audio Sources";
 constexpr float kDopplerLevel = 0.5f;
+
+// The owner's container, or null when it has none in use. A destroyed object stays among its
+// parent's children until the end of the phase, and a sound hung under it would be removed along
+// with it. Transform::Find stops at the first match, so it could not see a live container behind a
+// destroyed one.
+engine::Transform* FindLiveContainer(const engine::Transform* owner) {
+  for (engine::Transform* child : owner->children()) {
+    const engine::GameObject* object = child->gameObject();
+    if (object->name == kContainerName && !object->IsDestroyed()) return child;
+  }
+  return nullptr;
+}
+
+// The container for a new sound, made at the owner's origin when there is no live one.
+engine::Transform* ContainerOf(engine::World* world, engine::Transform* owner) {
+  if (engine::Transform* container = FindLiveContainer(owner)) return container;
+  engine::Transform* made = world->CreateObject(kContainerName)->transform();
+  made->SetParent(owner, false);
+  return made;
+}
+
+// The sound's filter of that kind, added when it has none. One that was switched off is switched on
+// again, so the caller gets an enabled filter either way.
+template <class Filter>
+Filter* FilterOn(engine::GameObject* sound) {
+  Filter* filter = sound->GetComponent<Filter>();
+  if (!filter) return sound->AddComponent<Filter>();
+  filter->SetEnabled(true);
+  return filter;
+}
 }  // namespace
 
 engine::AudioSource* NUVEK_AudioSource::NewAudioSource(const std::string& audioMixer, engine::GameObject* go,
@@ -46,16 +78,11 @@
   engine::World* world = go->world();
   engine::Transform* owner = go->transform();
 
-  // The sound's object, hung under the container (made at the owner's origin on first use).
+  // The sound's object, hung under the container. It keeps its local scale of 1, so under a scaled
+  // owner the first sound and the later ones come out alike.
   engine::GameObject* sound = world->CreateObject(audioName);
-  if (engine::Transform* container = owner->Find(kContainerName)) {
-    sound->transform()->SetParent(container, true);
-  } else {
-    engine::GameObject* made = world->CreateObject(kContainerName);
-    made->transform()->SetParent(owner, false);
-    sound->transform()->SetParent(made->transform(), false);
-  }
-  // Set in world space after parenting, so it overrides the pose left by either SetParent; a
+  sound->transform()->SetParent(ContainerOf(world, owner), false);
+  // Set in world space after parenting, so it overrides the pose left by SetParent; a
   // caller wanting an offset moves the object afterwards.
   sound->transform()->SetPositionAndRotation(owner->position(), owner->rotation());
 
@@ -90,16 +117,17 @@
 }
 
 // A null source is ignored, so the factory's result can be passed straight in. Each sound has its
-// own object, so the filter acts on that sound alone.
+// own object, so the filter acts on that sound alone. Calling again for the same source replaces
+// the filter's values; a high-pass and a low-pass on one source stay separate and combine.
 void NUVEK_AudioSource::NewHighPassFilter(engine::AudioSource* source, float freq, int level) {
   if (!source) return;
-  auto* filter = source->gameObject()->AddComponent<engine::AudioHighPassFilter>();
+  auto* filter = FilterOn<engine::AudioHighPassFilter>(source->gameObject());
   filter->SetCutoffFrequency(freq);
   filter->SetHighpassResonanceQ(static_cast<float>(level));
 }
 
 void NUVEK_AudioSource::NewLowPassFilter(engine::AudioSource* source, float freq) {
   if (!source) return;
-  auto* filter = source->gameObject()->AddComponent<engine::AudioLowPassFilter>();
+  auto* filter = FilterOn<engine::AudioLowPassFilter>(source->gameObject());
   filter->SetCutoffFrequency(freq);
 }
